Pictures saved as SVG don't look like the picture in the window. They have no background, so dark lines vanish in a viewer with a dark page, and text sized in points comes out too small on a typical 96 dpi screen. A saved SVG should have the white background and the window's text proportions. Its physical size in millimetres should follow the screen's resolution too. The viewBox and title should stay as they are.

The SVG branch of `savePicture` gives the `QSvgGenerator` its output device, size, viewBox and title, begins a painter on it and goes straight to `render`. Nothing paints a background, and an SVG document has none of its own, so whatever `render` leaves uncovered is transparent. The on-screen cache and the PNG export probably both start from an image filled with white, which would explain why a renderer doesn't paint white itself. I still have to check that for the individual subclasses, but if one does, a second white rectangle underneath is harmless.

The second difference is the resolution, which the branch never sets. `QSvgGenerator` then uses its default of 72 dpi, and Qt uses that value to turn point sizes into drawing units. On a widget with a logical resolution of 96 dpi, a 9 point font is 12 pixels high, but in the SVG it becomes 9 units inside a viewBox that still counts widget pixels. Labels therefore shrink against the curves and axes around them. The same value determines the document's physical size: a picture 640 pixels wide is declared as about 226 mm at 72 dpi, and as about 169 mm at 96 dpi. With the widget's `logicalDpiY()` as the resolution, the font gets its 12 units and the width becomes the 169 mm that matches the screen. Fonts given in pixels are not affected either way.

I could ask each renderer to fill its own background and scale its fonts, but that would spread one export detail over all the subclasses and paint white twice for the cache. Embedding the cached image in the SVG would match the screen, but it would give up the vector drawing, which is the point of the format. So the setup belongs on the export side. I put it in a file-local `beginSvg`, which configures the generator, begins the painter and lays down the white rectangle. `savePicture` then keeps the generator's output device, the decision to return false when the painter cannot begin, and the calls to `render` and `end`.

The order matters in two places. The resolution has to be set before `begin`, because the generator doesn't accept a new one while it is being painted on. The fill has to come after `begin` and before `render`, so that it lies under everything else. `fillRect` restores the painter's pen and brush, so `render` still receives a painter in its default state. The rectangle is the same one the viewBox uses, so it covers exactly the visible area. I use the vertical resolution because Qt derives font heights from it, and `setResolution` takes a single value for both axes.

A test should save a chart as SVG, draw the file with `QSvgRenderer` onto a black image and expect white in a corner the chart leaves empty. A second check can parse the declared width in millimetres and compare it with the widget's width at its logical resolution. The existing tests save a chart under both a PNG and an SVG name, and those calls don't change.

@@ -18,6 +18,26 @@
 #include "mlp/engine/training_run.h"
 #include "platform/prompter.h"
 #include "shared/binary_io.h"
+
+namespace {
+
+// Begins painter on generator so that an SVG drawing of the given size looks as it does on widget.
+// False when the painter can't begin.
+bool beginSvg(QPainter& painter, QSvgGenerator& generator, const QWidget& widget, const QSize& size) {
+  const QRect area(QPoint(0, 0), size);
+  generator.setSize(size);
+  generator.setViewBox(area);
+  // The generator assumes 72 dpi by default, which would shrink fonts sized in points against the
+  // rest of the picture. It takes a new resolution only before the painter begins.
+  generator.setResolution(widget.logicalDpiY());
+  generator.setTitle(widget.window()->windowTitle());
+  if (!painter.begin(&generator)) return false;
+  // An SVG has no background of its own: without this the picture would be transparent.
+  painter.fillRect(area, Qt::white);
+  return true;
+}
+
+}  // namespace
 
 CGraphPicture::CGraphPicture(QWidget* parent) : QWidget(parent) {
   // The cached image covers every pixel: nothing of the background needs to be drawn first.
@@ -60,11 +80,8 @@
   if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    generator.setSize(size);
-    generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(window()->windowTitle());
     QPainter painter;
-    if (!painter.begin(&generator)) return false;
+    if (!beginSvg(painter, generator, *this, size)) return false;
     render(painter, size);
     painter.end();
   } else {
